The help window shows the manual at fixed point sizes, so a reader who finds the text too small has no way in this window to enlarge it. Let the reader change the text size from the keyboard with the usual keys: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl with 0 for the standard size. Headings and body text should keep their relation, and sizes should stay within sensible limits. What is being read should stay in view as far as possible, and the chosen size should still apply at the next showing. Without a choice, the manual should look as it does today.

The text size of the manual is decided in `rebuild`. For each paragraph it takes a font, sets the weight, and calls `font.setPointSize(paragraph.pointSize)` before putting that font into the character format. The point size comes from the manual itself, which gives 14 for the title and 12 for headings and regular text. Nothing the reader does enters that calculation, so a 12 point paragraph is always laid out at 12 points.

Since every run of text carries an explicit size in its own `QTextCharFormat`, the text view's `zoomIn` and `zoomOut` are no help. They change the view's font, which only affects text without a size of its own. The adjustment therefore has to go where the format is built. One number, read once per `rebuild` and added to every `paragraph.pointSize`, is enough, and it also covers whatever else causes the text to be refilled.

I add points instead of multiplying by a factor. The sizes are integers and close together, so an offset keeps the title exactly two points above the rest at any setting and needs no rounding. With a stored zoom of 0, `rebuild` computes 12 + 0 and 14 + 0, which are today's sizes. After one press of Ctrl with plus the zoom is 2, and the same paragraphs come out at 14 and 16 points.

The number needs a home. I keep it in the preferences under `help/zoom`, next to the `help/geometry` and `help/scroll` keys this window already uses, and read it back through a small helper, `storedZoom`. That makes the preference the single source of the value: a separate member would be a second copy to keep in step, and the class declaration stays as it is. A missing key gives an invalid `QVariant`, whose `toInt` is 0, so the first run needs no special case.

The limits are -4 and 24, which put the 12 point text between 8 and 36 points. I clamp in two places. The new value is clamped before it is stored, so a press at the upper limit asks for 26, gets 24, finds that 24 is already in force and does nothing. The value is also clamped when it is read, because the preferences are a file or a defaults database that someone may change by hand. A stored 100 is then shown as 24, and a stored -50 as -4, so no paragraph reaches a zero or negative point size.

The harder part is the reading position. Refilling the text moves the view to the start, and even if the old scroll value were put back it would be wrong, because it counts pixels and the lines now have other heights and other breaks. What survives a change of size is the position in the text, since the text itself is the same. So I ask the view which position lies at the top before the refill, and afterwards scroll until the line holding that position is at the top again.

Two details matter there. I probe one pixel below the top edge, because `cursorRect` returns whole pixels and a line that starts on a fraction could otherwise leave the line above under the probe, letting the view creep upwards with each press. Position 0 gets its own treatment: its line starts below the document margin, so scrolling to the line would hide that margin from a reader who was at the very top. For position 0 the scroll bar simply goes to 0.

The scroll happens at once and again one event-loop turn later. Doing it at once avoids painting the start of the manual for a moment, and it gives a quick second press a sensible position to read. The text layout may still be finishing at that point, though, so the scroll bar's range may be too short for a place far down, and the second call corrects that. The result is accurate to the line, not to the pixel: after new line breaks the remembered character can sit in the middle of a line, so going larger and then smaller may end a line or so from where it began. Near the end of the manual the range limits how far the line can rise, which is unavoidable.

For the keys I use `QShortcut` objects with `Qt::WindowShortcut`, as the constructor already does for Esc and Close, so they act while this window is active and leave the main window alone. I write the combinations out instead of taking `QKeySequence::ZoomIn`, because I also want Ctrl with the equals key, where plus needs Shift on many keyboards. Some platforms probably bind that combination to the standard key already, and two shortcuts on the same sequence are ambiguous in Qt, so neither would fire normally.

Saving needs no new step. The zoom goes into the preferences when it is chosen, and `hideEvent` already calls `m_preferences.sync()` after storing geometry and scroll. The stored scroll value is therefore the one measured at the stored zoom, and the two agree at the next showing. I store the zoom as a `qlonglong`, as the scroll value is, so that both numbers take the same type through the preferences file.

Callers notice little. The constructor and `rebuild` keep their signatures, and a user who never presses the keys gets no new preference and the same text. A user who does gets one more key in the preferences, and Ctrl with 0 sets it to 0 without removing it, which reads back the same as a missing key.

A test should show the window with a temporary preferences file and read the sizes from the document's character formats: 12 and 14 at first, 14 and 16 after one step up, and the original sizes after Ctrl with 0. It should press far past both limits and expect 36 and 8 for the regular text, and preset an out-of-range value and expect the limit. A second window on the same preferences should open at the chosen size. For the scroll, the test should compare the text position at the top before and after with a tolerance of a line, and check that a view at the very top stays at scroll value 0.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual in a top-level window of its own and keeps its geometry and scroll position in
- * the preferences from one showing to the next. The constructor builds the view, then restores the
+ * Shows the manual in a top-level window of its own and keeps its geometry, scroll position and
+ * text size in the preferences from one showing to the next. Ctrl with +, - or 0 changes the text
+ * size. The constructor builds the view, then restores the
  * stored geometry or, failing that, places the window beside the main window. showEvent refills
  * the text and restores the scroll value one event-loop turn later; hideEvent stores geometry and
  * scroll and syncs.
@@ -18,10 +19,42 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString geometryKey = QStringLiteral("help/geometry");
 const QString scrollKey = QStringLiteral("help/scroll");
+const QString zoomKey = QStringLiteral("help/zoom");
+
+// The zoom is a number of points added to every paragraph's size, so that the title stays larger
+// than the text. At the limits the manual's 12 point text is shown at 8 and at 36 points.
+const int zoomStep = 2;
+const int minimumZoom = -4;
+const int maximumZoom = 24;
+
+// The zoom chosen last: 0 when none is stored, and within the limits whatever is stored.
+int storedZoom(const penwick::Preferences &preferences)
+{
+    return std::clamp(preferences.value(zoomKey).toInt(), minimumZoom, maximumZoom);
+}
+
+// The position in the text of the line at the top of the view.
+int topPosition(const QTextBrowser *view)
+{
+    // One pixel down: cursorRect is rounded to whole pixels, so after scrollToPosition a
+    // fraction of the line above may still lie at the very edge.
+    return view->cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls the line holding the position to the top of the view, as far as the range allows.
+void scrollToPosition(QTextBrowser *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    QScrollBar *bar = view->verticalScrollBar();
+    // The first line goes with the document margin above it.
+    bar->setValue(position == 0 ? 0 : bar->value() + view->cursorRect(cursor).top());
+}
 } // namespace
 
 HelpWindow::HelpWindow(penwick::Preferences &preferences, QWidget *parent)
@@ -37,6 +70,32 @@
     layout->addWidget(m_view);
     setMinimumSize(240, 200);
     resize(520, 560);
+    // Shows the text at the zoom given and stores it for the next showing. The scroll value counts
+    // pixels and means another place at another size, so the place is kept as a text position.
+    const auto zoomTo = [this](int zoom) {
+        const int wanted = std::clamp(zoom, minimumZoom, maximumZoom);
+        if (wanted == storedZoom(m_preferences))
+            return;
+        const int position = topPosition(m_view);
+        m_preferences.setValue(zoomKey, qlonglong(wanted));
+        rebuild();
+        // At once, so that the start of the manual does not flash up, and again one event-loop
+        // turn later, when the scroll bar's range is that of the whole text.
+        scrollToPosition(m_view, position);
+        QTimer::singleShot(0, this, [this, position] { scrollToPosition(m_view, position); });
+    };
+    const auto larger = [this, zoomTo] { zoomTo(storedZoom(m_preferences) + zoomStep); };
+    const auto smaller = [this, zoomTo] { zoomTo(storedZoom(m_preferences) - zoomStep); };
+    const auto standard = [zoomTo] { zoomTo(0); };
+    const auto addZoomShortcut = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, this, action);
+        shortcut->setContext(Qt::WindowShortcut);
+    };
+    addZoomShortcut(Qt::Key_Plus, larger);
+    // the plus key without Shift on many keyboards
+    addZoomShortcut(Qt::Key_Equal, larger);
+    addZoomShortcut(Qt::Key_Minus, smaller);
+    addZoomShortcut(Qt::Key_0, standard);
     for (const QKeySequence &key :
             { QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape) }) {
         // WindowShortcut: Esc and Close act only while this window is active.
@@ -81,11 +140,12 @@
     m_view->clear();
     QTextCursor cursor(m_view->document());
     const QColor text = palette().color(QPalette::Text);
+    const int zoom = storedZoom(m_preferences);
     for (const penwick::help::ManualParagraph &paragraph : penwick::help::manual()) {
         QTextCharFormat format;
         QFont font = this->font();
         font.setBold(paragraph.bold);
-        font.setPointSize(paragraph.pointSize);
+        font.setPointSize(paragraph.pointSize + zoom);
         format.setFont(font);
         format.setForeground(text);
         // The foreground is set from the palette each time, so rebuilding after a theme change
@@ -120,6 +180,7 @@
 {
     m_preferences.setValue(geometryKey, saveGeometry());
     m_preferences.setValue(scrollKey, qlonglong(m_view->verticalScrollBar()->value()));
+    // The zoom was stored when it was chosen; this writes it along with the scroll value.
     m_preferences.sync();
     QWidget::hideEvent(event);
 }
